The route review tests cover slices of the default length only, though the machine lets that length be set. Add coverage showing that a shorter or longer quantum governs how many routes a slice programs, including when it is changed between slices, so pacing stays adjustable.

The opening comment lists what the review tests cover: resuming, finishing on the last route, changes waiting for the full review, a lost bookmark and single-key requests. A quantum other than the default is not among them. KernelMfibSm has reviewQuantumIs, and its reviewQuantum_ starts at 0.1 seconds. If a review ignored the setter and kept using 0.1, tests that run at the default would still pass.

I want one case that sets the quantum twice, because a short value and a long value catch different mistakes. Virtual time makes this exact: callCost charges a fixed time per kernel call, so the number of MFC adds in a slice follows from the quantum. Changing callCost alone would vary the number of keys per slice too, but it would never show that the setter has any effect. I also avoid a quantum that is an exact multiple of the call cost, since the test about ending on the last route already deals with reaching the deadline exactly.

With eight routes and 0.03 seconds per call, the default 0.1 allows four adds, because three take 0.09 and the fourth passes the deadline. With 0.05, the second add reaches 0.06, so the slice should stop after keys 1 and 2 with the bookmark on key 3. Raising the quantum to 1.0 then leaves room for the remaining six adds, which take 0.18 seconds, so the next slice should finish the full review. At 0.1 that slice would stop after four of them.

The changed review probably computes its own deadline, so it needs its own check. Six new routes noted after the full review should all be programmed in one slice at 1.0, and the changed set should then be empty. The machine itself needs no change. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The route reviews on virtual time: a full review cut into slices resumes where it
 // stopped without programming a key twice, a slice ending on the last route finishes,
+// slices last as long as the quantum set,
 // changes wait for the full review, a lost bookmark starts afresh, and single-key requests
 // are served at once.
 
@@ -100,6 +101,26 @@
   EXPECT_TRUE(sm->reviewedOnce());
   EXPECT_EQ(added(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(sm->reviewTimer().reviewPending());
+}
+
+TEST_F(ReviewTest, SlicesLastAsLongAsTheQuantumSet) {
+  auto t = table("mroute", 10);
+  for (int i = 1; i <= 8; ++i) route(*t, i);
+  start();
+  sm->mfibHalmDirIs(coll);
+  callCost(0.03);
+  sm->reviewQuantumIs(0.05);  // two keys a slice
+  am.loop().advance(0);
+  EXPECT_EQ(added(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sm->bookmark(), key(3));
+  sm->reviewQuantumIs(1.0);  // between slices: holds from the next one
+  am.loop().advance(0);
+  EXPECT_TRUE(sm->reviewedOnce());
+  EXPECT_EQ(added(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int i = 9; i <= 14; ++i) route(*t, i);
+  am.loop().advance(0);  // the changed review has the same quantum
+  EXPECT_EQ(added(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(sm->changedRoute().empty());
 }
 
 TEST_F(ReviewTest, ChangesWaitForTheFullReviewThenProgramAgain) {
